When a line or password is refused because of one character, the message names that character but often gives no useful way out. A curly apostrophe, a long dash, a no-break space or a zero-width space is usually put there by an editor or a web page, and the user may not see how it differs from what they typed. For such common typographic, invisible and combining characters, the refusal should also say what to type or delete, and at which position. This applies to characters outside Windows-1252 in text or password, and to text characters that clash with the password. Other characters keep today's wording.

CipherError::message() has three cases that blame a particular character: TextOutsideCodePage, KeyOutsideCodePage and SumAbove255. The first two name the character and its position, say that only Windows-1252 characters work, and stop there. The third does give advice, but it is fixed: use plain letters in the password or avoid accented characters in the text.

That is enough when the user typed the character on purpose. It is much less helpful when software supplied it. A minus sign U+2212 looks almost like a hyphen, and a zero-width space U+200B shows nothing at all between the quotes. For a curly apostrophe the SumAbove255 advice is even misleading, because an apostrophe is not an accented character and the user finds nothing in the text that matches the description.

Take the text "It’s" with U+2019 and the password "key". The apostrophe has code 146 in Windows-1252 and meets "y", code 121, which makes 267 and goes past 255. Today the user reads that the character at position 3 meets the password character and that they should avoid accented characters. With the change the same message continues with: Try a straight apostrophe (') in place of the character at position 3. The straight apostrophe has code 39, and 39 plus 121 is 160, so following the advice resolves that clash.

A second example is "a−b" with the minus sign U+2212, which Windows-1252 lacks. Today the message names the character at position 2 and ends with the remark about Western European characters. Afterwards it also says: Try a hyphen (-) in place of the character at position 2. A Chinese character in the same place gets no extra sentence, because I have no honest replacement to offer for it.

One alternative is to substitute these characters silently before enciphering. I reject that, because the recipient would then read something other than what was typed, and the cipher promises one output character per input position, which replacing an ellipsis by three full stops would break. In a password it would be worse, since the key itself would change without anyone being told. Advice leaves the decision with the user.

The next question is where the advice gets its character from. CipherError carries only a description in its character member, not the raw code point, and its layout is declared in the header, which I want to leave alone. The description has a documented form, the character in quotes followed by its code point, as in "€" (U+20AC). So namedCodePoint reads the hexadecimal digits between "(U+" and the last closing bracket. If either marker is missing, or the digits do not parse, it returns 0, which matches no entry, and the message simply stays as it is.

I could instead attach the advice to the character string when makeError builds the error. That would alter a public member that is meant to hold a description of the character, and any code that reads it directly would get a whole sentence. Deriving the advice inside message() keeps the error data unchanged and confines the new wording to the text meant for people.

The set of characters is deliberately small: single and double curly quotes with the primes, hyphens and dashes, the ellipsis, no-break and thin spaces, and characters that are normally invisible. Some of these, such as U+2019 and U+2013, are in Windows-1252 and therefore matter only for SumAbove255. Others, such as U+2011 and U+200B, are outside it and matter for the other two kinds. One shared helper, replacementAdvice, covers both groups, so the three cases cannot drift apart in wording.

Combining marks need a sentence of their own. Text can hold "é" as a plain "e" followed by U+0301, and then the refusal points at a lone accent that the user never knowingly typed. For the range U+0300 to U+036F the advice is to type the accented letter as one character. For "café" stored that way the position is 5, although the user sees only four letters, so saying that the accent is stored apart from its letter also explains the number.

The wording says "try" because a replacement is not always enough. A password character with a very high code can still clash with a straight apostrophe, and a later character in the line may be refused for its own reasons. In the SumAbove255 case I advise only on the text character, since the existing sentence already recommends plain letters for the password. In the KeyOutsideCodePage case the position belongs to the password, as it does in the sentence just before it, so the same advice reads correctly there. Changing a password presumably has to be agreed with the other people who use it, but a password refused here could not encipher anything anyway.

Each piece of advice begins with a space and is appended after the existing text, which itself stays word for word. The outgoing message code passes message() on as its failure text, so the advice should reach the user without further work. The existing cipher test checks that the message contains a given name, and that still holds when text is added at the end. The comment above message() should mention the extra sentence, because the result is no longer a fixed sentence per kind.

Tests should pin down one character for each refusal kind: U+2019 against a password that pushes it past 255, U+2212 in the text, and U+200B in the password, each with the expected position in the advice. The U+0301 case deserves its own check. Equally important is the negative side: "é" against "z", which gives 233 plus 122 or 355, and a Chinese character in the text must both produce exactly the message they produce today. I would compare those two as whole strings, so that a stray trailing space would be noticed.

@@ -9,6 +9,17 @@
                       QString keyCharacter = {})
 {
     return CipherError{kind, position, std::move(character), std::move(keyCharacter)};
+}
+
+// The code point that a describeCharacter text names, e.g. 0x20AC for "€" (U+20AC), or 0 when
+// it names none.
+char32_t namedCodePoint(const QString& description)
+{
+    const qsizetype start = description.lastIndexOf(QStringLiteral("(U+"));
+    const qsizetype end = description.lastIndexOf(u')');
+    if (start < 0 || end < start)
+        return 0;
+    return char32_t(description.mid(start + 3, end - start - 3).toUInt(nullptr, 16));
 }
 
 // The first character of `text` that the code page cannot represent.
@@ -21,10 +32,70 @@
     return std::nullopt;
 }
 
+// What to do about a character that editors and web pages tend to put into text unasked. The
+// sentence starts with a space, ready to follow a message; it is empty for other characters.
+QString replacementAdvice(const QString& description, qsizetype position)
+{
+    const char32_t code = namedCodePoint(description);
+    if (code >= 0x0300 && code <= 0x036F) {
+        return QStringLiteral(" The character at position %1 is an accent stored apart from its "
+                              "letter: try typing the accented letter as one character.")
+            .arg(position);
+    }
+
+    QString instead;
+    switch (code) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x2032: // prime
+        instead = QStringLiteral("a straight apostrophe (')");
+        break;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2033: // double prime
+        instead = QStringLiteral("a straight quotation mark (\")");
+        break;
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        instead = QStringLiteral("a hyphen (-)");
+        break;
+    case 0x2026: // ellipsis
+        instead = QStringLiteral("three full stops (...)");
+        break;
+    case 0x00A0: // no-break, figure, thin and narrow no-break space
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        instead = QStringLiteral("an ordinary space");
+        break;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QStringLiteral(" The character at position %1 is normally invisible: delete it, or "
+                              "retype the part around it.")
+            .arg(position);
+    default:
+        return {};
+    }
+    return QStringLiteral(" Try %1 in place of the character at position %2.")
+        .arg(instead)
+        .arg(position);
+}
+
 } // namespace
 
 // Turns each error kind into a user sentence; the positions given are 1-based, as EncodeLine
-// stores them. The final empty return is reached only for a kind value outside the enum.
+// stores them. The kinds that blame one character end with advice when it is a common typographic,
+// invisible or combining one. The final empty return is reached only for a kind value outside the
+// enum.
 QString CipherError::message() const
 {
     switch (kind) {
@@ -42,14 +113,16 @@
     case Kind::TextOutsideCodePage:
         return QStringLiteral("The text cannot be sent: the character %1 at position %2 cannot be "
                               "enciphered. Only Western European (Windows-1252) characters can.")
-            .arg(character)
-            .arg(position);
+                   .arg(character)
+                   .arg(position)
+            + replacementAdvice(character, position);
     case Kind::KeyOutsideCodePage:
         return QStringLiteral(
                    "The password cannot be used: its character %1 at position %2 is not a "
                    "Western European (Windows-1252) character.")
-            .arg(character)
-            .arg(position);
+                   .arg(character)
+                   .arg(position)
+            + replacementAdvice(character, position);
     case Kind::SumAbove255:
         return QStringLiteral(
                    "The text cannot be sent with this password: the character %1 at "
@@ -58,7 +131,8 @@
                    "avoid accented characters in the text.")
             .arg(character)
             .arg(position)
-            .arg(keyCharacter);
+            .arg(keyCharacter)
+            + replacementAdvice(character, position);
     }
     return {};
 }
